The discovery request tests exercise the three numbers and the probe closely, but hardly look at what the request mostly carries: address ranges, wanted parameters and configuration. An equality that ignored one of these collections could go unnoticed. We want the tests to pin that the collections compare by content regardless of order, that repeated elements collapse into their first place, that absent or mistyped contents are refused, and that collections and probe enter the hash in their Java positions. The serialized form should also be shown to carry the collections faithfully.

The comparisons in the equality test go through `with`, which takes a count, a timeout, an interval and a probe. Nothing in such a call can vary the ranges, the parameters or the configuration. If `equals` left out the configuration, each of those comparisons would still give the expected answer, because the differences they look for lie elsewhere. That is a real gap for a class whose main content is three collections.

The simplest remedy would be to give `with` three more arguments. I decide against it, because each existing call would then carry collections that have nothing to do with its point. A second builder, `holding`, does the opposite: it fixes the numbers at 1, 2 and 3, leaves the probe absent and takes only the collections. Each comparison then shows the one thing it varies.

The reference for the new comparisons holds the ranges 1 to 2 and 7 to 9, the parameters `a` and `b`, and a community setting. A request with both lists reversed has to be equal and has to have the same hash, since the ranges and parameters are kept as Java sets. This matters because the Java side holds them in a `HashSet`, whose order means nothing.

For the unequal cases I want two shapes per collection, one with an element missing and one with an element changed. A faulty set comparison that only compares sizes would pass the missing case and fail the changed one. A comparison that only checks containment in one direction could do the reverse. Replacing the range 7 to 9 by 7 to 8 keeps the size at two and therefore catches the first kind of mistake.

The configuration needs one more case. `config` at present always uses the constant `SNMP_COMMUNITY()` as its key, so a lookup by pointer would pass. In the running program, configurations read from a stream hold fresh `ConfigParam` objects that must match the constants by name. The helper therefore accepts the community text and the key, with defaults that leave its existing calls as they are, and a separately made key named `SNMP_COMMUNITY` has to give an equal request.

The text check with an absent probe passes empty collections to the constructor, but the construction rules for repeated elements have no direct check of their own. The request's declaration promises that each element is kept once, in first-occurrence order. I take ranges 7 to 9, 1 to 5 and again 7 to 9, with parameters `b`, `a` and again `b`. The text has to show 0.0.0.7 to 0.0.0.9 before 0.0.0.1 to 0.0.0.5, and `PjlParam.b` before `PjlParam.a`. Descending input is deliberate: had I used ascending input, a sorted result would look the same as one in insertion order.

The constructor also differs from the form in how it treats an absent configuration. The form reads it as an empty map, while the constructor refuses it with `NullPointerException`, as its declaration says. I think the two rules are easy to confuse, so the constructor's refusal belongs next to its other construction checks, together with a null range and a null parameter inside otherwise valid vectors.

For the hash, the present fixed results come from `jdk`, which varies only the count and the timeout. The request's declared rule runs over range, count, timeout, interval, probe, parameters and configuration with multiplier 31. With empty collections, no probe and the numbers 1, 2 and 3, the rule starting from 1 gives 1773375901 in 32-bit arithmetic. This pins the relative positions of the three numbers, because any two of them swapped would give another result.

Adding the ranges 1 to 2 and 7 to 9 gives a second fixed value. Their own hashes are 994 and 1187, by 31 * (31 + first) + last, and a Java set adds them to 2181. Multiplied by 31 to the sixth power and added to the previous value, this wraps to 388653666. A hash that treated the ranges as a list would give something else. Under the present lines, neither of these inputs is checked.

I do not want to write a fixed number for the probe or the configuration. Their hashes depend on the OID and on the status constant, whose hash rules I would have to assume. Instead, a small `javaHash` helper applies the multiplier rule to the hashes that the fields themselves report, and the full sample must match it. The helper computes in unsigned 32-bit numbers, because overflow of signed integers is undefined in C++, whereas Java simply wraps. The numbers 9, 1000 and 10 go in as they are, since a small non-negative long folds to itself.

On the serialized form, the present lines check the number of ranges and the identity of the probe. A form that lost the order of the ranges would pass those two checks, and the later `equals` would not notice either, because set equality ignores order. I therefore compare each range in the form's list with its counterpart, and compare the parameters and the configuration by content. After `readResolve`, comparing the texts of both requests pins the order on the way back as well.

Reading the elements by index needs the size to be right first, so the two size checks in front of such accesses become `ASSERT_EQ`. They demand the same value as before, but they stop the test instead of letting it index past the end. In the list that repeats 1 to 5 and then holds 7 to 9, the resolved request has to keep 1 to 5 first and 7 to 9 second, not just any two ranges.

The refusals at the end of the form test cover a text among the ranges and a wrong configuration key. The parameter set and the configuration value have no such case. A text in the parameter set, and a bare text stored under a valid `ConfigParam` key, both have to raise `ClassCastException`. The second case complements the existing key case: there the value is right and the key is wrong, here the key is right and the value is wrong, so together they show that both halves of an entry are checked.

All of this describes behaviour the request already declares, so the program itself needs no change. The opening comment gains a sentence on how the collections count, so that a reader knows why order is ignored in some checks and compared in others. One assumption remains: the probe and the collections enter the hash through their own `hashCode`, which the declared rule says and which the fixed results already support for the ranges and parameters.

@@ -4,7 +4,8 @@
  * wanted parameters and a configuration. writeReplace copies these into a form and readResolve
  * rebuilds the request, checking there what a stream may have left out or mistyped. Hashes are
  * compared with fixed Java results, so the order in which fields enter the hash is part of what is
- * tested.
+ * tested. The three collections count by content: the order of their elements does not matter for
+ * equality and hash, but it is kept in the text and in the form's list of ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 Param::Ptr pjl(const char* text) {
     return std::make_shared<const PjlParam>(text);
 }
-std::shared_ptr<const lang::Map> config() {
-    return lang::Map::of(
-        {{ConfigParam::SNMP_COMMUNITY(),
-          ConfigParam::SNMP_COMMUNITY()->getValidValue(lang::String::of("public"))}});
+std::shared_ptr<const lang::Map> config(
+    const char* community = "public",
+    const ConfigParam::Ptr& key = ConfigParam::SNMP_COMMUNITY()) {
+    return lang::Map::of({{key, key->getValidValue(lang::String::of(community))}});
 }
 
 ClientDiscoveryRequest sample() {
@@ -57,12 +58,30 @@
         std::vector<Param::Ptr>{pjl("a")}, config());
 }
 
+// A request of which only the collections matter: the numbers are fixed and there is no probe.
+ClientDiscoveryRequest holding(const std::vector<AddressRange::Ptr>& ranges,
+                               const std::vector<Param::Ptr>& params,
+                               const std::shared_ptr<const lang::Map>& configParams) {
+    return ClientDiscoveryRequest(ranges, 1, 2, 3, nullptr, params, configParams);
+}
+
+// The 31-multiplier rule over the hashes of the fields. Computed unsigned, because Java wraps on
+// overflow where signed arithmetic in C++ is undefined.
+std::int32_t javaHash(std::initializer_list<std::int32_t> fieldHashes) {
+    std::uint32_t result = 1;
+    for (std::int32_t hash : fieldHashes) result = 31u * result + static_cast<std::uint32_t>(hash);
+    return static_cast<std::int32_t>(result);
+}
+
 TEST(ClientDiscoveryRequest, FieldsAndText) {
     auto request = sample();
     EXPECT_EQ(request.getRange()->size(), 2u);
     EXPECT_EQ(request.getCount(), 9);
     EXPECT_EQ(request.getTimeout(), 1000);
     EXPECT_EQ(request.getInterval(), 10);
+    EXPECT_EQ(request.getRequestParams()->size(), 1u);
+    EXPECT_TRUE(request.getRequestParams()->contains(*pjl("a")));
+    EXPECT_TRUE(request.getConfigParams()->equals(*config()));
     EXPECT_EQ(request.toString(),
               "ClientDiscoveryRequest{range=[IpRangeImpl{first=10.0.0.1, last=10.0.0.8}, "
               "HostnameRangeImpl{hosts=[printer]}], count=9, timeout=1000, interval=10, "
@@ -76,6 +95,23 @@
     EXPECT_EQ(noProbe.toString(),
               "ClientDiscoveryRequest{range=[], count=0, timeout=0, interval=0, queryParam=null, "
               "requestedParams=[], configParams={}}");
+}
+
+TEST(ClientDiscoveryRequest, CollectionsOnConstruction) {
+    // Equal elements are kept once, at the place of the first. The input is descending, so a
+    // sorted result would not pass for one in insertion order.
+    auto repeated = holding({ipRange(7, 9), ipRange(1, 5), ipRange(7, 9)},
+                            {pjl("b"), pjl("a"), pjl("b")}, lang::Map::empty());
+    EXPECT_EQ(repeated.toString(),
+              "ClientDiscoveryRequest{range=[IpRangeImpl{first=0.0.0.7, last=0.0.0.9}, "
+              "IpRangeImpl{first=0.0.0.1, last=0.0.0.5}], count=1, timeout=2, interval=3, "
+              "queryParam=null, requestedParams=[PjlParam.b, PjlParam.a], configParams={}}");
+
+    EXPECT_THROW(holding({ipRange(1, 5), nullptr}, {}, lang::Map::empty()),
+                 lang::NullPointerException);
+    EXPECT_THROW(holding({}, {pjl("a"), nullptr}, lang::Map::empty()), lang::NullPointerException);
+    // Unlike the serialized form, the constructor does not read a null configuration as empty.
+    EXPECT_THROW(holding({}, {}, nullptr), lang::NullPointerException);
 }
 
 TEST(ClientDiscoveryRequest, EqualityAndHash) {
@@ -102,6 +138,25 @@
     EXPECT_FALSE(ref.equals(with(1, 2, 3, nullptr)));
     EXPECT_TRUE(with(1, 2, 3, nullptr).equals(with(1, 2, 3, nullptr)));
 
+    // The order of ranges and parameters does not matter.
+    const std::vector<AddressRange::Ptr> ranges{ipRange(1, 2), ipRange(7, 9)};
+    const std::vector<Param::Ptr> params{pjl("a"), pjl("b")};
+    auto held = holding(ranges, params, config());
+    auto reordered = holding({ipRange(7, 9), ipRange(1, 2)}, {pjl("b"), pjl("a")}, config());
+    EXPECT_TRUE(held.equals(reordered));
+    EXPECT_EQ(held.hashCode(), reordered.hashCode());
+    // A configuration read from a stream has its own key objects, which match by name.
+    auto freshKey = std::make_shared<const ConfigParam>("SNMP_COMMUNITY");
+    EXPECT_TRUE(held.equals(holding(ranges, params, config("public", freshKey))));
+    // Each collection once with an element missing and once with one changed, where the size
+    // stays the same.
+    EXPECT_FALSE(held.equals(holding({ipRange(1, 2)}, params, config())));
+    EXPECT_FALSE(held.equals(holding({ipRange(1, 2), ipRange(7, 8)}, params, config())));
+    EXPECT_FALSE(held.equals(holding(ranges, {pjl("a")}, config())));
+    EXPECT_FALSE(held.equals(holding(ranges, {pjl("a"), pjl("c")}, config())));
+    EXPECT_FALSE(held.equals(holding(ranges, params, lang::Map::empty())));
+    EXPECT_FALSE(held.equals(holding(ranges, params, config("lab"))));
+
     // As the JDK computes it for the same field hashes.
     auto jdk = [](std::int64_t count, std::int64_t timeout) {
         return ClientDiscoveryRequest(
@@ -116,6 +171,14 @@
     // (0x12A05F200) gives 1 ^ 0x2A05F200 = 705032705, and -1 gives 0. Cutting the count to 32 bits
     // first would give 705032704 and a different result.
     EXPECT_EQ(jdk(5000000000LL, -1), -454249017);
+    // Empty collections and an absent probe hash to 0, which leaves the numbers 1, 2 and 3.
+    EXPECT_EQ(holding({}, {}, lang::Map::empty()).hashCode(), 1773375901);
+    // The ranges hash to 994 and 1187, and a Java set adds them up to 2181.
+    EXPECT_EQ(holding(ranges, {}, lang::Map::empty()).hashCode(), 388653666);
+    // With every field filled, the probe and the configuration have their places as well.
+    EXPECT_EQ(base.hashCode(),
+              javaHash({base.getRange()->hashCode(), 9, 1000, 10, base.getQueryParam()->hashCode(),
+                        base.getRequestParams()->hashCode(), base.getConfigParams()->hashCode()}));
 }
 
 TEST(ClientDiscoveryRequest, SerializedForm) {
@@ -123,12 +186,19 @@
     auto form = request.writeReplace();
     EXPECT_EQ(form->javaClassName(),
               "com.corvanta.tavrel.api.client.discovery.ClientDiscoveryRequest$SerializedFormV1");
-    EXPECT_EQ(form->getRange()->size(), 2u);
+    ASSERT_EQ(form->getRange()->size(), 2u);
+    // The ranges travel as a list, so their order is compared here, which equals does not do.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(form->getRange()->elements()[i]->equals(*request.getRange()->elements()[i]));
+    }
+    EXPECT_TRUE(form->getRequestedParams()->equals(*request.getRequestParams()));
+    EXPECT_TRUE(form->getConfigParams()->equals(*request.getConfigParams()));
     // Compares pointers: the form carries the request's own probe object, not a copy.
     EXPECT_EQ(form->getQueryParam(), request.getQueryParam());
     auto back = form->readResolve();
     EXPECT_TRUE(back->equals(request));
     EXPECT_EQ(back->hashCode(), request.hashCode());
+    EXPECT_EQ(back->toString(), request.toString());  // also the order of the ranges
 
     auto list = lang::List::of({ipRange(1, 5), ipRange(1, 5), ipRange(7, 9)});
     // The form takes its arguments in another order than the request: count, interval, timeout,
@@ -140,7 +210,9 @@
     // A null configuration in the form is read as an empty map, whereas null ranges or parameters
     // are refused below.
     EXPECT_TRUE(read->getConfigParams()->isEmpty());
-    EXPECT_EQ(read->getRange()->size(), 2u);  // equal ranges collapse
+    ASSERT_EQ(read->getRange()->size(), 2u);  // equal ranges collapse
+    EXPECT_TRUE(read->getRange()->elements()[0]->equals(*ipRange(1, 5)));
+    EXPECT_TRUE(read->getRange()->elements()[1]->equals(*ipRange(7, 9)));
     // The count is taken from the form as given, not worked out from the ranges: 1 to 5 and 7 to 9
     // cover eight addresses, yet it stays 3.
     EXPECT_EQ(read->getCount(), 3);
@@ -155,6 +227,15 @@
                       lang::Set::empty())
                      .readResolve(),
                  lang::ClassCastException);
+    EXPECT_THROW(Form(0, 0, 0, nullptr, nullptr, list, lang::Set::of({lang::String::of("a")}))
+                     .readResolve(),
+                 lang::ClassCastException);
+    // The key is a proper ConfigParam, so the refusal comes from the value, a bare text.
+    EXPECT_THROW(Form(0, 0, 0,
+                      lang::Map::of({{ConfigParam::SNMP_COMMUNITY(), lang::String::of("public")}}),
+                      nullptr, list, lang::Set::empty())
+                     .readResolve(),
+                 lang::ClassCastException);
     // The value is a proper ParamValue, so the refusal comes from the key, which is a PjlParam and
     // not a ConfigParam.
     EXPECT_THROW(Form(0, 0, 0, lang::Map::of({{pjl("x"), pjl("x")->getErrorValue()}}), nullptr,
